The resolution page offers three filters, but the filter test runs only "光滑" and "锯齿", and only for shrinking. "锐利", which the page uses when nobody touches the filter box, is never chosen there. The PNG and TIFF case and the overwrite case leave the box alone and do not check which pixels come out. Please have the tests cover "锐利" as a chosen filter and as the untouched default, cover enlarging as well as shrinking, and compare the written PNG, TIFF and overwritten BMP pixels with the expected resampling. A wrong default should not pass unnoticed.

The filter test walks over two pairs: combo entry 0 with ResampleFilter::Smooth and entry 2 with ResampleFilter::Jagged. For each it opens the window on a.bmp, sets the entry, asks for 5 x 4, and compares the written file with what resample() gives for the same source. That is a strong check for those two entries, but entry 1 does not appear in it.

The missing entry matters most, because it is the one most runs use. SizeOptions declares its filter as ResampleFilter::Sharp and describes "锐利" as the window's default. Someone who opens the page, types a size and presses start gets Lanczos-3 without having chosen anything. If entry 1 were wired to another kernel, the present filter loop would still pass.

Two other tests start runs with the filter box untouched, so they already exercise the default without looking at it. The PNG and TIFF test checks the signature of each new file and then its size. The overwrite test checks that a.jpg is still a JPEG 20 pixels wide and that b.bmp is 15 pixels high. Both would pass with any of the three filters, since size and container format do not depend on the kernel.

The pixel comparison is therefore needed in three tests, and I want it in one place. The fixture is the natural home: a helper that takes a file name, the source picture, the target size and the filter, loads the file, checks its size, and compares every pixel with resample(). The filter test contains that double loop today, so the loop moves into the helper and the other two tests call it.

The helper has to check the size before it reads pixels. In the present loop the bounds are the fixed 5 and 4, and pixel() is called on the loaded bitmap without asking how large it is. With a size check that ends the helper on a mismatch, a picture of the wrong size gives one clear failure instead of reads outside its rows. The same applies to the file that fails to load: the r.ok() check stays, and it stays fatal within the helper.

A fatal gtest assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the caller only has to remove the output file afterwards, and removing it is what lets the next run find exactly one match. The present messages carry the combo entry, and a helper does not know it, so I put a SCOPED_TRACE with the filter's caption around each run. A failure then still says which filter it belongs to.

For the order of the runs I choose "锐利", "光滑", "锯齿", repeated for each size. That keeps "锯齿" directly after "光滑", which the current comment singles out, and it leaves entry 2 as the last choice, so the closing check on the combo's text still holds. The first "锐利" run proves little about choosing, since the box probably shows that entry already. In the second round, however, "锐利" comes right after a "锯齿" run, so a filter left over from the previous run would show.

The second size is an enlargement, 14 x 11 from the 9 x 7 source. Shrinking and enlarging are different situations for the resampler: resample.h says the kernel is stretched by 1 / scale only when the scale is below 1. For the width, 5 from 9 gives a scale of 4 / 8, so the kernel is stretched by two. For 14 from 9 the scale is 13 / 8 and no stretching takes place. The expected picture comes from resample() in both cases, so no table of numbers has to be kept.

I leave out the source's own size, 9 x 7. An unchanged axis is copied for Lanczos and box but smoothed by the B-spline, and whether the converter calls the resampler at all for an unchanged size still has to be checked. A test should not settle that by accident.

A comparison against the right filter is useful only if the wrong filter would give something else. On a very small or flat picture two kernels could agree, and the test would then pass for the wrong reason. I therefore also compare the three expected pictures with each other at each size. photo_like is described as gradients with some texture, and the box, the B-spline and Lanczos-3 treat such a picture differently, so the three results should be distinct at both sizes.

The numbers show what is gained. Today there are two runs of 20 pixels each, so 40 pixels are compared, none of them for "锐利". With three filters and two sizes there are six runs: three with 20 pixels and three with 154, which makes 522 pixels, 174 of them for "锐利". If entry 1 led to the Smooth kernel, nothing in the present loop would fail, whereas the new loop would report mismatching pixels under the "锐利" trace.

For the default, I read the combo's text in the overwrite test right after the window opens and before anything is chosen, and expect "锐利". After the run I compare b.bmp with the Sharp result at 20 x 15. The two checks cover different faults: the box could show the right caption while the run uses another kernel, or the other way round. The JPEG in the same test gets no pixel comparison, because its compression is lossy and decoded pixels need not equal the resampled ones.

In the PNG and TIFF test the same comparison fits inside the loop that already finds the single new file of each format. Both formats are lossless for a 24-bit picture, and encode_tiff writes LZW, so the 300 pixels of each 20 x 15 file can be compared exactly. The call has to stand before take_outputs(), which loads the new files and then removes them. This also covers the path from decoder to encoder for those formats, where swapped channels would keep the signature and the size intact.

I considered selecting entries by caption instead of index. The index is what the present test uses, and the closing check already ties entry 2 to "锯齿", so I keep the index and verify the caption beside it for all three entries. That pins the order of the combo together with its meaning. The command line's filter names are left alone: I know of "smooth" as an argument, but the spelling of the others would still have to be checked. Nothing outside the tests changes, and each existing check remains.

@@ -1,5 +1,6 @@
 // The resolution page: exact sizes and both fitting rules, keep ratio with its
-// caption and the coupled fields, animated and still GIFs, the filters, both
+// caption and the coupled fields, animated and still GIFs, the three filters
+// (shrinking and enlarging) and the one used when none is chosen, both
 // save modes, bad sizes, and the same bytes from one worker, two workers and the
 // command line.
 #include "imaging/animation/gif_writer.h"
@@ -36,6 +37,22 @@
         height_field()->setText(QString::number(height));
     }
     void start() { w->size_page()->start_button()->click(); }
+
+    // The file `name` holds exactly the pixels resample() gives for `source` at this size and with
+    // this filter. Only for lossless formats.
+    void expect_resampled(const QString& name, const Bitmap& source, int width, int height, ResampleFilter filter)
+    {
+        const ImageResult r = load_registered(path(name));
+        ASSERT_TRUE(r.ok()) << name.toStdString();
+        // The sizes are settled first, so that no pixel outside either picture is read below.
+        ASSERT_EQ(r.bitmap.width(), width) << name.toStdString();
+        ASSERT_EQ(r.bitmap.height(), height) << name.toStdString();
+        const Bitmap want = resample(source, width, height, filter);
+        ASSERT_FALSE(want.empty());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(r.bitmap.pixel(x, y), want.pixel(x, y)) << name.toStdString() << " " << x << "," << y;
+    }
 
     // The size of every new file ("NAME_<stamp>.EXT"), by source name; the new
     // files are removed so that the next run starts clean.
@@ -251,35 +268,56 @@
         ASSERT_EQ(made.size(), 1) << out;
         const QByteArray written = test::read_all(path(made[0]));
         EXPECT_TRUE(written.startsWith(out[0] == 'a' ? "\x89PNG" : "II*")) << out << ": written in its own format";
+        // Both formats are lossless, and no filter was chosen, so the pixels are those of the
+        // default filter.
+        expect_resampled(made[0], test::photo_like(40, 30), 20, 15, ResampleFilter::Sharp);
     }
     EXPECT_EQ(take_outputs(), (Sizes{{QStringLiteral("a.png"), {20, 15}},
                                      {QStringLiteral("b.jpg"), {20, 15}},
                                      {QStringLiteral("c.TIF"), {20, 15}}}));
 }
 
-// The filter of each run is the one chosen for it: "锯齿" after "光滑" gives the box filter.
+// The filter of each run is the one chosen for it, whatever the run before used: "锯齿" after
+// "光滑" gives the box filter, and "锐利" after "锯齿" gives Lanczos-3.
 TEST_F(SizeWindow, EachRunUsesTheChosenFilter)
 {
     // BMP is lossless, so the written pixels can be compared exactly with resample() run on the
     // same source.
     const Bitmap source = test::photo_like(9, 7);
     write_bmp(QStringLiteral("a.bmp"), source);
-    // Combo entry 0 is compared with the Smooth filter and entry 2 with the Jagged filter.
-    for (const auto& [entry, filter] : {std::pair{0, ResampleFilter::Smooth}, std::pair{2, ResampleFilter::Jagged}}) {
-        ASSERT_TRUE(open({QStringLiteral("a.bmp")}));
-        child<QComboBox>("ComboBox1")->setCurrentIndex(entry);
-        set_size(5, 4);
-        start();
-        const QStringList out = QDir(folder).entryList({QStringLiteral("a.bmp_*")}, QDir::Files);
-        ASSERT_EQ(out.size(), 1);
-        const ImageResult r = load_registered(path(out.first()));
-        const Bitmap want = resample(source, 5, 4, filter);
-        ASSERT_TRUE(r.ok());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(r.bitmap.pixel(x, y), want.pixel(x, y)) << entry << " " << x << "," << y;
-        // Removing the output lets the next run's pattern match exactly one file again.
-        QFile::remove(path(out.first()));
+    // Each combo entry with its caption and the filter it stands for, in the order of the runs.
+    const struct Case {
+        int entry;
+        QString text;
+        ResampleFilter filter;
+    } cases[] = {
+        {1, QStringLiteral("锐利"), ResampleFilter::Sharp},
+        {0, QStringLiteral("光滑"), ResampleFilter::Smooth},
+        {2, QStringLiteral("锯齿"), ResampleFilter::Jagged},
+    };
+    // Once smaller and once larger than the source: the kernels are stretched only for shrinking.
+    for (const auto& [width, height] : {std::pair{5, 4}, std::pair{14, 11}}) {
+        // The three filters give three different pictures, so a run with the wrong one shows.
+        const Bitmap sharp = resample(source, width, height, ResampleFilter::Sharp);
+        const Bitmap smooth = resample(source, width, height, ResampleFilter::Smooth);
+        const Bitmap jagged = resample(source, width, height, ResampleFilter::Jagged);
+        EXPECT_TRUE(sharp != smooth) << width << " x " << height;
+        EXPECT_TRUE(smooth != jagged) << width << " x " << height;
+        EXPECT_TRUE(jagged != sharp) << width << " x " << height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            ASSERT_TRUE(open({QStringLiteral("a.bmp")}));
+            auto* box = child<QComboBox>("ComboBox1");
+            box->setCurrentIndex(c.entry);
+            EXPECT_EQ(box->currentText(), c.text);
+            set_size(width, height);
+            start();
+            const QStringList out = QDir(folder).entryList({QStringLiteral("a.bmp_*")}, QDir::Files);
+            ASSERT_EQ(out.size(), 1);
+            expect_resampled(out.first(), source, width, height, c.filter);
+            // Removing the output lets the next run's pattern match exactly one file again.
+            QFile::remove(path(out.first()));
+        }
     }
     // After the last run the combo still shows entry 2.
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("锯齿"));
@@ -290,6 +328,8 @@
     write_jpeg(QStringLiteral("a.jpg"), 40, 30);
     write_bmp(QStringLiteral("b.bmp"), test::photo_like(40, 30));
     ASSERT_TRUE(open({QStringLiteral("a.jpg"), QStringLiteral("b.bmp")}));
+    // Nothing has been chosen in this window yet, so the box shows the default filter.
+    EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("锐利"));
     // RadioButton4 selects the overwrite save mode: no new files appear, and each source is
     // rewritten in place.
     child<QRadioButton>("RadioButton4")->click();
@@ -301,6 +341,9 @@
     EXPECT_TRUE(a.startsWith("\xff\xd8"));
     EXPECT_EQ(decode_jpeg(a).bitmap.width(), 20);
     EXPECT_EQ(decode_bmp(test::read_all(path(QStringLiteral("b.bmp")))).bitmap.height(), 15);
+    // The filter box was left alone, so the run used the filter it showed. Only the BMP can tell:
+    // JPEG compression changes the pixels.
+    expect_resampled(QStringLiteral("b.bmp"), test::photo_like(40, 30), 20, 15, ResampleFilter::Sharp);
 }
 
 TEST_F(SizeWindow, BadSizesAreRefusedAndTheSourcesStay)
